An async cue can sound its alert twice. If the server is too slow to open a stream, the UI thread gives up and sounds the alert. If the server then opens the stream but fails to drop the cue, the player's thread posts a second alert for that same cue. A cue the UI thread has already alerted for should not be alerted for again.

The cause is hard to see because one cue's progress is spread over loose numbers and flags shared by both threads. Rework that bookkeeping so a cue's state is kept together. Other cues should behave as they do today.

The player's shared state describes a cue indirectly. `wanted`, `next_cue`, `opened`, `ended` and `given_up` are counters. `opened_ok` and `ended_heard` are flags that mean something only while the neighbouring counter equals the number I care about. `next` and `next_mode` carry the content. To know how one cue is doing, I have to compare its number with several fields and remember which flag belongs to which counter.

That layout hides a real fault. When `play` does not get an answer within `open_limit_msecs`, it records the cue's number in `given_up`, raises `wanted` and calls `alert(mode)`. The thread later takes the same cue, and `play_out` sees that it is superseded and returns `Outcome::cut_off`. The thread then calls `drop()`. If that returns false, the outcome becomes `failed`, and for an async cue the thread calls `post_alert()`. Nothing there looks at `given_up`, so the user hears a second alert for one cue.

Take the very first cue, played async, with a server that is slow to open. `play` gives it number 1, so `wanted` is 1. The wait runs out, `given_up` becomes 1, `wanted` becomes 2, and the alert sounds. Then the stream does open: `opened` becomes 1 and `opened_ok` true. `superseded(1)` is true because 2 differs from 1, so nothing is written. If the server then fails to drop, the mode is async and `post_alert()` runs, which makes two alerts. With the new state, `given_up` on that cue is true when the thread reaches the failure branch, so the posted alert is skipped and one alert remains.

The smallest fix would be one more comparison, `cue != given_up`, in the failure branch. It would work, but it adds another cross-reference between counters to code whose trouble is exactly those cross-references. I prefer to give each cue an object of its own, a `Request` that holds its sound, its mode, its stage and the two things the UI thread can say about it: that it is no longer wanted, and that it has been given up on.

Both threads need that object at the same time. The UI thread waits on it, and the player's thread moves it on, possibly after the UI thread has returned from an async `play`. A `std::shared_ptr` fits, since `Shared` itself is already held that way by both sides. `sound` and `mode` are const, so the thread can read the samples with the mutex released, as `play_out` must do while it calls `write`. The remaining members are read and written under the mutex, like the fields they replace.

The stage needs care. It would be tempting to have one unheard value for every bad ending, but the UI thread may wake late. Today, if a stream opens and the very first write fails, `opened_ok` stays true even though the cue has ended, so an async `play` returns quietly and the thread posts the alert. If a missing stream and a failed write shared one value, the UI thread would sound the alert as well as the thread. I therefore keep `no_stream` apart from `failed`. The old `Outcome` values become the last stages, so a separate enum is no longer needed.

Cutting off changes from comparing numbers to setting a flag. Raising `wanted` makes every older cue superseded at once. With requests, only the latest one handed over can still be uncut, because handing over a new one always follows cutting off the one before. So it is enough for `Shared` to remember `latest` and set its `cut` flag. `play` does this first, before it checks whether the file could be read, so a damaged file still silences the cue that is sounding, as the unconditional increment does now.

The check `shared.opened < shared.given_up` protects the UI thread from waiting again for a thread that is still stuck. Its equivalent is that the latest request was given up and its stage is still `waiting`. A rejected `play` hands nothing over, so `latest` goes on pointing at the stuck cue for as long as the thread is held. In the example, a second `play` during the hang now sees `opened` 0 below `given_up` 1 and alerts at once. Under the new lines it sees a given-up request still waiting and alerts at once too.

There is no race in setting `given_up`. `wait_for` with a predicate returns false only when the predicate is still false with the mutex held, so the UI thread marks a request as given up only while its stage is `waiting`. The thread changes that stage under the same mutex. By the time it reaches the failure branch, `given_up` has its final value, and either the UI thread has taken on the alert or the thread must post it.

I keep the order of events in the thread. The stage moves to `sounding` or `no_stream` as soon as the opening has been tried, followed by a notification. The final stage is set only after a failed stream has been closed and any alert posted, which is where `ended` is set today. A waiting `play` therefore wakes at the same points. When there is no stream, the loop can simply continue, because `no_stream` already says everything that `opened_ok` and `ended_heard` said together.

I leave one thing alone on purpose. A given-up cue still has a stream opened for it, and is still dropped although nothing of it was written. Skipping it would save a round trip, but the opened stream is useful for the next cue, and changing when streams are opened is a different decision. Likewise, an async cue that was cut off by a newer one and could not be dropped keeps its posted alert, because the UI thread has not sounded one for it.

There is one small cost. `latest` keeps the last request, and with it the samples, until the next cue is handed over, whereas today the thread lets go of the sound when it has finished with it. Cues are short, probably well under a second going by how they are used, so I accept holding one of them in memory in exchange for simple ownership.

Callers see no change in the interface. The tests I know of use `prepare`, `play`, `wait_limit_msecs` and `open_pulse_stream`, and none of those signatures move. The wait path gives the same results as well: a heard cue returns, a cue cut by the cap returns, and any other ending holds for the alert within what is left of the cap.

A test should pin down the double alert with an opener that blocks longer than `open_limit_msecs` and then returns a stream whose `drop()` gives false. After an async `play`, and after the event loop has run for a while, the beep count should be 1. A companion case should use a stream that opens promptly and fails its first write, and also expect exactly one beep, this time the posted one. Together they guard both sides of the rule that the two threads never alert for the same cue.

@@ -334,31 +334,62 @@
 
 struct WavCuePlayer::Shared : std::enable_shared_from_this<Shared>
 {
-    enum class Outcome { heard, cut_off, failed };
+    // How far a cue has come: from waiting to no_stream or sounding, and from sounding to one of the last three.
+    enum class Stage {
+        waiting,    // the thread has not taken it yet, or is still opening a stream for it
+        no_stream,  // no server took a stream for it
+        sounding,   // it has a stream; the thread hands it over and follows it
+        heard,      // to its end
+        cut_off,    // dropped before its end
+        failed,     // the server gave up, or did not play it in time
+    };
+
+    // One cue, shared by the UI thread, which asks for it, and the player's thread, which moves it on. Its sound
+    // and mode never change, so the thread reads them without the lock; the rest needs the mutex.
+    struct Request
+    {
+        Request(WavSound cue_sound, PlayMode play_mode) : sound(std::move(cue_sound)), mode(play_mode) {}
+
+        const WavSound sound;
+        const PlayMode mode;
+        Stage stage = Stage::waiting;  // set by the player's thread
+        bool cut = false;              // set by the UI thread: no longer wanted, whatever is still unheard of it
+        bool given_up = false;         // set by the UI thread: no stream came in time, and it sounds the alert
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
     StreamOpener open_stream;
     std::function<void()> beep;
     int idle_close_msecs = 0;
-    quint64 wanted = 0;            // the latest cue asked for (they are numbered); every older one is cut off
-    std::optional<WavSound> next;  // the sound of the cue numbered next_cue, until the thread takes it
-    quint64 next_cue = 0;
-    PlayMode next_mode = PlayMode::async;
+    std::shared_ptr<Request> next;    // the cue handed over, until the thread takes it
+    std::shared_ptr<Request> latest;  // the same cue, until another is handed over; every older one is cut off
     std::optional<WavSound> prepared;  // the format (no samples) of a stream to open ahead of the next cue
-    quint64 opened = 0;            // the latest cue the thread has tried to open a stream for
-    bool opened_ok = false;        // and whether it has one
-    quint64 ended = 0;             // the latest cue heard to its end, cut off or given up
-    bool ended_heard = false;      // and whether it was heard
-    quint64 given_up = 0;          // the latest cue the UI thread gave up waiting for the thread to take
     bool stopping = false;
     bool stopped = false;
     bool player_gone = false;      // no posted alert sounds once the player is gone
 
-    bool superseded(quint64 cue) const { return stopping || wanted != cue; }
+    // All of these but run() and post_alert() are called with the mutex held.
+    bool superseded(const Request &request) const { return stopping || request.cut; }
+    // whether the thread is still opening a stream for a cue the UI thread has given up on
+    bool held_up() const { return latest && latest->given_up && latest->stage == Stage::waiting; }
+    void cut_off_latest()
+    {
+        if (latest) {
+            latest->cut = true;
+            changed.notify_all();
+        }
+    }
+    std::shared_ptr<Request> hand_over(WavSound sound, PlayMode mode)
+    {
+        next = std::make_shared<Request>(std::move(sound), mode);
+        latest = next;
+        changed.notify_all();
+        return latest;
+    }
     void run();
     void post_alert();
-    Outcome play_out(std::unique_lock<std::mutex> &lock, CueStream &stream, const WavSound &sound, quint64 cue);
+    Stage play_out(std::unique_lock<std::mutex> &lock, CueStream &stream, const Request &request);
 };
 
 namespace {
@@ -382,7 +413,7 @@
         stream.reset();  // may wait for the server: not under the lock
         lock.lock();
     };
-    const auto asked = [this] { return stopping || next.has_value() || prepared.has_value(); };
+    const auto asked = [this] { return stopping || next != nullptr || prepared.has_value(); };
     // the stream for `sound`'s format, opened unless there is one
     const auto open_for = [&](const WavSound &sound) {
         if (stream && (!same_format(format, sound) || !stream->alive()))
@@ -410,35 +441,29 @@
             continue;
         }
         prepared.reset();
-        const WavSound sound = std::move(*next);
-        next.reset();
-        const quint64 cue = next_cue;
-        const PlayMode mode = next_mode;
+        const std::shared_ptr<Request> request = std::move(next);  // leaves next empty
         lock.unlock();
-        open_for(sound);
+        open_for(request->sound);
         lock.lock();
-        opened = cue;
-        opened_ok = stream != nullptr;
+        request->stage = stream ? Stage::sounding : Stage::no_stream;
         changed.notify_all();
-        if (stream) {
-            Outcome outcome = play_out(lock, *stream, sound, cue);
-            if (outcome == Outcome::cut_off) {
-                lock.unlock();
-                if (!stream->drop())
-                    outcome = Outcome::failed;
-                lock.lock();
-            }
-            if (outcome == Outcome::failed) {
-                close();
-                // a wait's own UI thread sounds its alert; an async cue's caller has long gone on
-                if (mode == PlayMode::async)
-                    post_alert();
-            }
-            ended_heard = outcome == Outcome::heard;
-        } else {
-            ended_heard = false;
-        }
-        ended = cue;
+        if (!stream)
+            continue;  // the UI thread sounds the alert
+        Stage end = play_out(lock, *stream, *request);
+        if (end == Stage::cut_off) {
+            lock.unlock();
+            if (!stream->drop())
+                end = Stage::failed;
+            lock.lock();
+        }
+        if (end == Stage::failed) {
+            close();
+            // A wait's own UI thread sounds its alert; an async cue's caller has long gone on, unless it gave
+            // the cue up before there was a stream: then it has seen to the alert itself.
+            if (request->mode == PlayMode::async && !request->given_up)
+                post_alert();
+        }
+        request->stage = end;
         changed.notify_all();
     }
     close();
@@ -448,46 +473,47 @@
 
 // Hands the sound over and follows it until it has been heard. Returns early, with the lock held, as soon as
 // another cue is wanted or the server gives up.
-WavCuePlayer::Shared::Outcome WavCuePlayer::Shared::play_out(std::unique_lock<std::mutex> &lock, CueStream &stream,
-                                                             const WavSound &sound, quint64 cue)
-{
-    const QByteArray &data = sound.samples;
+WavCuePlayer::Shared::Stage WavCuePlayer::Shared::play_out(std::unique_lock<std::mutex> &lock, CueStream &stream,
+                                                           const Request &request)
+{
+    const QByteArray &data = request.sound.samples;
     QElapsedTimer clock;
     clock.start();
-    const qint64 give_up_msecs = sound.duration_usecs() / 1000 + margin_msecs;
+    const qint64 give_up_msecs = request.sound.duration_usecs() / 1000 + margin_msecs;
     for (qsizetype at = 0; at < data.size();) {
-        if (superseded(cue))
-            return Outcome::cut_off;
+        if (superseded(request))
+            return Stage::cut_off;
         if (clock.elapsed() >= give_up_msecs)
-            return Outcome::failed;
+            return Stage::failed;
         lock.unlock();
         const qsizetype taken = stream.write(data.constData() + at, data.size() - at, at == 0);
         lock.lock();
         if (taken < 0)
-            return Outcome::failed;
+            return Stage::failed;
         at += taken;
         if (at < data.size())  // room comes as the server plays
-            changed.wait_for(lock, milliseconds(step_msecs), [&] { return superseded(cue); });
+            changed.wait_for(lock, milliseconds(step_msecs), [&] { return superseded(request); });
     }
     // A server that has not said it played the sound a margin after it should have ended (gone quiet, or
     // stopped with its socket open) is given up: the sound counts as unheard.
     while (clock.elapsed() < give_up_msecs) {
-        if (superseded(cue))
-            return Outcome::cut_off;
+        if (superseded(request))
+            return Stage::cut_off;
         lock.unlock();
         const qint64 unheard = stream.unheard_usecs();
         lock.lock();
         if (unheard == 0) {
             // Some servers (PipeWire) report the end a quantum or two early: a wait that returned then had the
             // end of its cue overwritten by the next one.
-            changed.wait_for(lock, milliseconds(tail_guard_msecs), [&] { return superseded(cue); });
-            return Outcome::heard;
+            changed.wait_for(lock, milliseconds(tail_guard_msecs), [&] { return superseded(request); });
+            return Stage::heard;
         }
         if (unheard < 0)
-            return Outcome::failed;
-        changed.wait_for(lock, microseconds(std::min(unheard, heard_poll_usecs)), [&] { return superseded(cue); });
-    }
-    return Outcome::failed;
+            return Stage::failed;
+        changed.wait_for(lock, microseconds(std::min(unheard, heard_poll_usecs)),
+                         [&] { return superseded(request); });
+    }
+    return Stage::failed;
 }
 
 // The alert for an async cue found unheard, sounded by the UI thread when it next processes events.
@@ -562,25 +588,22 @@
     const qint64 limit_msecs = sound ? wait_limit_msecs(*sound) : 0;
     Shared &shared = *shared_;
     std::unique_lock lock(shared.mutex);
-    const quint64 number = ++shared.wanted;  // a new cue cuts off the one still sounding, whatever becomes of it
-    shared.changed.notify_all();
+    shared.cut_off_latest();  // a new cue cuts off the one still sounding, whatever becomes of it
     // A thread still held up by a server that did not answer in time gets no new cue until it has answered.
-    if (!sound || shared.opened < shared.given_up) {
+    if (!sound || shared.held_up()) {
         lock.unlock();
         alert(mode);
         return;
     }
-    shared.next = std::move(sound);
-    shared.next_cue = number;
-    shared.next_mode = mode;
-    const bool answered =
-        shared.changed.wait_for(lock, milliseconds(open_limit_msecs), [&] { return shared.opened == number; });
+    const std::shared_ptr<Shared::Request> request = shared.hand_over(std::move(*sound), mode);
+    const bool answered = shared.changed.wait_for(lock, milliseconds(open_limit_msecs),
+                                                  [&] { return request->stage != Shared::Stage::waiting; });
     if (!answered) {
-        shared.given_up = number;
-        ++shared.wanted;  // the thread takes the cue when it can, and plays nothing of it
-        shared.changed.notify_all();
-    }
-    if (!answered || !shared.opened_ok) {
+        request->given_up = true;  // its alert is sounded here, and not by the thread as well
+        shared.cut_off_latest();   // the thread takes the cue when it can, and plays nothing of it
+    }
+    // A cue that had a stream and failed since is not alerted for here: the thread posts an async cue's alert.
+    if (!answered || request->stage == Shared::Stage::no_stream) {
         lock.unlock();
         alert(mode);
         return;
@@ -589,14 +612,13 @@
         return;
     // The UI thread stands still on purpose: timers, animations and clicks wait until the cue is over.
     const qint64 left_msecs = std::max<qint64>(0, limit_msecs - clock.elapsed());
-    const bool ended = shared.changed.wait_for(lock, milliseconds(left_msecs), [&] { return shared.ended == number; });
-    if (!ended) {
-        ++shared.wanted;  // what is still unheard at the limit is cut off
-        shared.changed.notify_all();
-    }
+    const bool ended = shared.changed.wait_for(lock, milliseconds(left_msecs),
+                                               [&] { return request->stage != Shared::Stage::sounding; });
+    if (!ended)
+        shared.cut_off_latest();  // what is still unheard at the limit is cut off
     // Unheard: the server gave up, or did not keep pace with the sound. A sound longer than the cap was
     // cut off by the cap itself, as a cue cuts off the one before: that one was heard.
-    if (ended ? shared.ended_heard : limit_msecs >= wait_cap_msecs)
+    if (ended ? request->stage == Shared::Stage::heard : limit_msecs >= wait_cap_msecs)
         return;
     lock.unlock();
     // never past the cap, for all the wait has held already
